Simplify how the word database loader reads a word. The rule that picks a word's letter sits inline in the loading loop, and the "use this integer if the packet has it, otherwise a default" check is written out separately for the format, the subject and the sub-subject. State each rule once, so the loop is easy to follow. Loaded words and the refusal of other files must stay as they are.

LoadDatabase mixes several jobs in one body. It checks the root packet's format, walks the word packets, decides where a word's letter comes from, and reads two optional sort keys. The letter decision is a three-way branch that assigns word.letter in each arm, in the middle of the loop. The optional integers are read by the same test three times: the format uses a conditional expression with 0 as the default, while subject and subSubject each use an if that compares IntegerCount with the position about to be read. In each case the bound and the position have to agree, and today that agreement is kept by hand.

I want two small file-local functions. IntegerOr takes a packet, an index and a fallback, and returns the integer at that index when IntegerCount is greater than the index. DatabaseLetter holds the three letter rules as early returns. Both belong in an unnamed namespace, because they only serve the reading of this file format and need no declaration elsewhere. For the sort keys I pass the word's current subject and subSubject as the fallback, so the -1 default is not repeated at the calls.

The Hebrew letter number also looks like a candidate for IntegerOr, but I leave it with its own explicit count check. A missing number means that the letter comes from string 0, whereas a stored number of 0 gives letter -1 and does not consult the text. Folding both into one fallback value would need a sentinel that the stored number could also hold. The language test also has to stay first, since an English word takes its letter from string 3 even when format 3010 supplies a second integer.

Some values show that the results match. A Hebrew word in a 3010 database with integers 7 and 3 gets id 7 and letter 2 under the present branch, and DatabaseLetter returns 3 - 1, which is also 2. With format 1000 the same integers give a letter from HebrewLetterIndex on string 0, before and after. If the word's first sub-packet holds the single integer 5, subject becomes 5 and subSubject stays -1 now; with IntegerOr, index 0 yields 5 and index 1 yields the fallback -1. A root with no integers still has format 0 and still raises the "Not a word database" exception.

DatabaseLetter reads string 3 without checking the count, so it relies on the loop having skipped words with fewer than four strings. That check stays ahead of the call, and I state the requirement in the function's comment. Callers load both the Hebrew and the English database through LoadDatabase, whose signature does not change. Tests should pin down a 3010 Hebrew word with and without the second integer, a stored number of 0, an English word that carries a second integer, and key packets with no integers, one and two.

@@ -46,12 +46,31 @@
   return -1;
 }
 
+namespace {
+
+// The packet's integer at index, or fallback when the packet holds too few integers.
+int IntegerOr(const TDataPacket& packet, int index, int fallback) {
+  return packet.IntegerCount() > index ? packet.GetInteger(index) : fallback;
+}
+
+// Alphabet index of a database word, which must have at least four strings. English letters come
+// from string 3, the search text. Hebrew letters come from the stored number when format 3010 has
+// one, and otherwise from string 0.
+int DatabaseLetter(const TDataPacket& w, int languageCode, int format) {
+  if (languageCode == kEnglishCode) return EnglishLetterIndex(w.GetUTFString(3));
+  // The Hebrew letter number counts from 1.
+  if (format == 3010 && w.IntegerCount() > 1) return w.GetInteger(1) - 1;
+  return HebrewLetterIndex(w.GetUTFString(0));
+}
+
+}  // namespace
+
 void TDevWords::LoadDatabase(const QString& fileName, int languageCode) {
   TDataPacket db;
   db.LoadFromFile(fileName, true);
   // The root's first integer is the format; a root with no integers counts as format 0 and is
   // refused.
-  const int format = db.IntegerCount() > 0 ? db.GetInteger(0) : 0;
+  const int format = IntegerOr(db, 0, 0);
   if ((format != 1000 && format != 3010) || db.PacketCount() < 4)
     throw Exception("Not a word database: " + fileName);
   // Packet 3 of the root holds one packet per word.
@@ -61,21 +80,13 @@
     if (w->IntegerCount() < 1 || w->UTFStringCount() < 4) continue;
     TDevWord word;
     word.id = w->GetInteger(0);
-    // English letters come from string 3, the search text. Hebrew letters come from the stored
-    // number when format 3010 has one, and otherwise from string 0.
-    if (languageCode == kEnglishCode) {
-      word.letter = EnglishLetterIndex(w->GetUTFString(3));
-    } else if (format == 3010 && w->IntegerCount() > 1) {
-      word.letter = w->GetInteger(1) - 1;  // the Hebrew letter number counts from 1
-    } else {
-      word.letter = HebrewLetterIndex(w->GetUTFString(0));
-    }
+    word.letter = DatabaseLetter(*w, languageCode, format);
     // Sort keys sit in the word's first sub-packet; when they are missing, subject and subSubject
     // stay -1.
     if (w->PacketCount() > 0) {
       const TDataPacket* keys = w->GetPacket(0);
-      if (keys->IntegerCount() > 0) word.subject = keys->GetInteger(0);
-      if (keys->IntegerCount() > 1) word.subSubject = keys->GetInteger(1);
+      word.subject = IntegerOr(*keys, 0, word.subject);
+      word.subSubject = IntegerOr(*keys, 1, word.subSubject);
     }
     // A word whose letter index is -1 is still added.
     Add(languageCode, word);
